An identity-only receiver stores its device type and PID list size when it is set up from a status packet. Yet decodeIdentityValue returns an empty text for both when given that same packet, so code that relies on the decoder loses facts the object knows. Decoding either parameter from a packet of the receiver's own model should give the stored text. A packet from another model should still give an empty text for both.

There are two sources of identity values here, and they disagree. initFromStatusReply checks the model byte, then sets DEVICE_TYPE from model.deviceType and SIZE_PID_LIST from model.sizePidList directly. Only RECEIVER_MAC and the three version ids go through decodeIdentityValue. That decoder returns "" for any id other than RECEIVER_MAC. Its comment justifies this by the unreadable versions, but the condition also catches DEVICE_TYPE and SIZE_PID_LIST, which the model constants do supply. decodeIdentityValue is a public virtual method of Receiver, so a caller can reach it with those ids. If such a caller stores the result, it replaces a good value with an empty one. Whether the base class does this during a status decode still has to be checked, but the wrong answer is visible in the method itself.

Take constants with modelByte 7, deviceType 12 and sizePidList "32", and a packet whose model byte is 7. Today initFromStatusReply stores "12" and "32", while decodeIdentityValue returns "" for DEVICE_TYPE and "" for SIZE_PID_LIST on the same packet. With the decoder corrected, it returns "12" and "32", and initFromStatusReply stores those same texts. If the packet's model byte is 9 instead, initFromStatusReply still returns false before it sets anything, and the decoder still returns "" for both ids.

I put the two constants into decodeIdentityValue and let initFromStatusReply obtain all six values from it in one loop. I could leave the direct assignments in place and only extend the decoder, but then the same mapping would exist twice and could drift apart again. The loop keeps the present order of the ids. The constructor runs initFromStatusReply, and a virtual call made during construction resolves to this class's decodeIdentityValue, just as it already does for the MAC, so no new construction hazard appears.

The model byte check inside the decoder needs a reason, because initFromStatusReply already makes the same check. A direct caller can pass a packet from a different model, and without the check this object would claim its own device type for it. RECEIVER_MAC deliberately gets no such check: its bytes are read from the packet whatever the model is, and that result should not change. The version ids keep returning "". RECEIVER_IP also stays empty in the decoder, since the factory stores that value from the datagram's sender address. The comment saying that only the MAC decodes to text becomes false, so it has to be replaced.

A test should build one of the concrete models from a matching packet and compare decodeIdentityValue with the stored current value for DEVICE_TYPE and SIZE_PID_LIST. It should then change the model byte and expect "" for both, while RECEIVER_MAC still gives the packet's address. It should also confirm that the three version ids remain empty and that the values stored at construction are the same as before.

@@ -96,11 +96,11 @@
 {
     if (modelByteOf(packet) != model.modelByte)
         return false;
-    // Only the MAC decodes to text; the three version ids are set to "".
-    currentValues[DEVICE_TYPE]->set(std::to_string(model.deviceType));
-    for (int id : { RECEIVER_MAC, DSP_VERSION, DSP_REVISION, RF_FIRMWARE_VERSION })
+    // Every value comes from decodeIdentityValue, so decoding the same packet again gives the
+    // texts stored here. The three version ids are set to "".
+    for (int id : { DEVICE_TYPE, RECEIVER_MAC, DSP_VERSION, DSP_REVISION, RF_FIRMWARE_VERSION,
+             SIZE_PID_LIST })
         currentValues[id]->set(decodeIdentityValue(id, packet));
-    currentValues[SIZE_PID_LIST]->set(model.sizePidList);
     return true;
 }
 
@@ -120,10 +120,22 @@
 
 std::string IdentityOnlyModel::decodeIdentityValue(int id, const uint8_t* packet)
 {
-    // These receivers report no versions that can be read.
-    if (id != RECEIVER_MAC)
+    switch (id) {
+    case RECEIVER_MAC:
+        return ReceiverFactory::macAddressText(packet, kMacAddress);
+    case DEVICE_TYPE:
+    case SIZE_PID_LIST:
+        // Both follow from the model, not from fields of their own, so a packet of another model
+        // gives neither.
+        if (modelByteOf(packet) != model.modelByte)
+            return "";
+        if (id == DEVICE_TYPE)
+            return std::to_string(model.deviceType);
+        return model.sizePidList;
+    default:
+        // These receivers report no versions that can be read, and no other id is decoded here.
         return "";
-    return ReceiverFactory::macAddressText(packet, kMacAddress);
+    }
 }
 
 std::string IdentityOnlyModel::decodeParameter(int, const uint8_t*, int)
